The dtmfdecode tests treat every failed run alike. A tool that is missing, hangs until the 60 s timeout or crashes gives the same "<failed>" value as one that politely exits with an error. The bad-input checks expect exactly that value, so they can pass although the tool never refused anything.

A refusal should count only when the tool ends by itself with a nonzero exit code. Checks that expect digits, or none, should demand a clean exit and well-formed output lines. When a check fails, its message should say how the run ended. No existing check may become weaker, and the rules for judging a run need test cases of their own.

The helper run() starts dtmfdecode, feeds it any input, closes the write channel and waits up to 60 s. Afterwards it has one condition, !p.waitForFinished(60000) || p.exitCode() != 0, and whenever that holds it returns the string "<failed>". Otherwise it returns the standard output. The caller therefore gets a single QString that stands either for the output or for an unspecified kind of failure.

For the tests that expect digits this is tolerable, because "<failed>" never equals a digit. For the tests that expect an error it is a real gap. The nonexistent file, the call without arguments, the four bad --rate values and the WAV files with an absurd declared rate are all compared with "<failed>". That value also appears when the binary cannot be started, when it is still running after 60 s, and when it dies with a nonzero code. None of these is a refusal.

The crash case worries me most. Bad input is exactly what provokes crashes, and run() never asks QProcess for exitStatus(). Qt documents exitCode() as valid only after a normal exit, so the present condition rests on a number that means nothing after a crash. If that number is nonzero, the crash counts as the expected error. If it were zero, a crashed run would even be taken for a good one.

Take DTMFDECODE_PATH pointing at a file that does not exist, with the argument /nonexistent.wav. Today waitForFinished() returns false, run() gives "<failed>", and the check passes although no tool ran at all. With the new code the same call gives Ending::NotStarted, refuses() returns a failure, and the message says that dtmfdecode did not start. If the tool is there and exits with code 1, both versions pass, as they should.

So run() has to return more than a string. I give it a small Result with an Ending, the exit code and the output. Ending separates NotStarted, TimedOut, Crashed and Exited. I could return a different marker string for each failure instead, but then markers and real output would still share one type, and every comparison would have to know the right marker. An enum keeps the two apart and lets one function decide what counts as a refusal.

To tell a failed start from a timeout, I look at p.error() once waitForFinished() has returned false. QProcess::FailedToStart means the binary never ran, and I treat any other error there as a timeout. Calling waitForStarted() before writing would also work, but it would put a second wait between start and write, and I see no reason to add that. After a successful wait, exitStatus() separates Crashed from Exited.

On top of Result I want two checks that return testing::AssertionResult. refuses() accepts only Ending::Exited together with a nonzero exit code. hears() accepts only Ending::Exited with code 0 and exactly the expected digits. With AssertionResult the explanation travels with the check, so the tests can keep streaming n, rate or the voice name after EXPECT_TRUE. A short describe() puts the ending into words for both.

The digits() helper takes the second space-separated field of each line and skips empty lines, so it is lenient about everything else. The keypad test makes up for that with a regular expression for one line of start time, blank and digit. The raw-input test has no such check. I move the pattern into hears() and let it repeat once per expected digit, so the "44" case now also needs two well-formed lines. The tool presumably prints both kinds of input the same way, since the keypad files already get this format.

The anchors need care. In the present pattern, ^ and $ stand without the multiline option, and $ also matches just before a final newline. A second, empty line at the end would therefore slip through. In hears() I use \A and \z, which match only the true start and end of the output. This matters most for the speech test, which today compares the whole output with an empty QString. With zero expected digits the repetition count is 0, so the pattern matches nothing but empty output, and that check stays as strict as it is.

A concrete example is the output "120 4\n3400 4\n" from a run that exits with code 0. digits() gives "44", the pattern with a count of 2 matches, and hears() passes for "44" but fails for "4". The output "x 4\n" shows the other half: digits() gives "4", yet the line has no start time, so hears() rejects it. The present raw-input check, which looks only at digits(), would accept such a line.

I deliberately leave the standard output out of refuses(). The call without arguments may well print a usage text, and whether that goes to standard output or standard error still has to be checked in the tool. A rule about it would be a guess. The 5 s bound on the odd WAV files stays beside the refusal check, because a slow but orderly error exit is a separate fault that the exit code alone cannot show.

The two checks now carry the meaning of the whole suite, so they deserve a test that does not depend on the tool. It builds Result values by hand. Code 1 after a normal exit is a refusal, and code 0 is not. For NotStarted, TimedOut and Crashed, refuses() has to fail even with code 1, and hears() has to fail even with code 0 and perfect output. That pins down the very confusion I am removing.

Only two more things follow. Both the comment on run() and the one in the speech test explain "<failed>", so both need new wording. std::string and std::to_string call for the <string> header, which I include directly instead of relying on another header to bring it in. The inputs, the rates and the voices stay as they are, because the weakness lies in how a run is judged and not in what is fed to the tool.

@@ -11,21 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
+// How a run of dtmfdecode ended. Only Exited comes with a meaningful exit code.
+enum class Ending { NotStarted, TimedOut, Crashed, Exited };
+
+struct Result {
+    Ending ending;
+    int exitCode;
+    QString output;
+};
+
 // Runs dtmfdecode with its stderr passed through. Any input is written and then the write channel
-// is closed, so a tool reading "-" sees the end of input. A timeout of 60 s or a nonzero exit both
-// turn into "<failed>", the value the tests compare against.
-QString run(const QStringList& arguments, const QByteArray& input = {}) {
+// is closed, so a tool reading "-" sees the end of input. The tool has 60 s to finish.
+Result run(const QStringList& arguments, const QByteArray& input = {}) {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QStringLiteral(DTMFDECODE_PATH), arguments);
     if (!input.isEmpty())
         p.write(input);
     p.closeWriteChannel();
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return QStringLiteral("<failed>");
-    return QString::fromUtf8(p.readAllStandardOutput());
+    if (!p.waitForFinished(60000)) {
+        const bool started = p.error() != QProcess::FailedToStart;
+        return {started ? Ending::TimedOut : Ending::NotStarted, -1, {}};
+    }
+    const Ending ending = p.exitStatus() == QProcess::CrashExit ? Ending::Crashed : Ending::Exited;
+    return {ending, p.exitCode(), QString::fromUtf8(p.readAllStandardOutput())};
 }
 
 // Joins the second space-separated field of each non-empty line, so "120 4\n3400 4\n" gives "44";
@@ -37,16 +50,64 @@
     return d;
 }
 
+// Says how the run ended, for the messages of the two checks below.
+std::string describe(const Result& r) {
+    switch (r.ending) {
+    case Ending::NotStarted:
+        return "dtmfdecode did not start";
+    case Ending::TimedOut:
+        return "dtmfdecode was still running after 60 s";
+    case Ending::Crashed:
+        return "dtmfdecode crashed";
+    case Ending::Exited:
+        break;
+    }
+    return "dtmfdecode exited with code " + std::to_string(r.exitCode) + " and printed \"" +
+           r.output.toStdString() + "\"";
+}
+
+// Passes if the tool exited with code 0 and printed exactly these digits, one line for each.
+testing::AssertionResult hears(const Result& r, const QString& expected) {
+    // A line is the start in ms, a blank, the digit. No digits means no output at all.
+    const QRegularExpression lines(
+        QStringLiteral("\\A(?:[0-9]+ .\\n){%1}\\z").arg(expected.size()));
+    if (r.ending == Ending::Exited && r.exitCode == 0 && digits(r.output) == expected &&
+        r.output.contains(lines))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << describe(r) << ", expected the digits \"" << expected.toStdString() << "\"";
+}
+
+// Passes if the tool ended by itself with a nonzero exit code. A crash, a timeout or a tool that
+// never started is no refusal.
+testing::AssertionResult refuses(const Result& r) {
+    if (r.ending == Ending::Exited && r.exitCode != 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(r) << ", expected an exit with an error";
+}
+
 } // namespace
+
+TEST(DtmfDecodeTool, OnlyAnOrdinaryErrorExitIsARefusal) {
+    const QString two = QStringLiteral("120 4\n3400 4\n");
+    EXPECT_TRUE(refuses({Ending::Exited, 1, {}}));
+    EXPECT_FALSE(refuses({Ending::Exited, 0, {}}));
+    EXPECT_TRUE(hears({Ending::Exited, 0, two}, QStringLiteral("44")));
+    EXPECT_FALSE(hears({Ending::Exited, 0, two}, QStringLiteral("4")));
+    EXPECT_FALSE(hears({Ending::Exited, 0, QStringLiteral("x 4\n")}, QStringLiteral("4")));
+    // Neither the exit code nor the output makes up for a run that did not end by itself.
+    for (const Ending e : {Ending::NotStarted, Ending::TimedOut, Ending::Crashed}) {
+        EXPECT_FALSE(refuses({e, 1, {}}));
+        EXPECT_FALSE(hears({e, 0, two}, QStringLiteral("44")));
+    }
+}
 
 TEST(DtmfDecodeTool, ReadsEachToneFileOfTheKeypad) {
     // symbols[n] is the digit expected from n.wav, so 10.wav must give '*' and 11.wav '#'.
     const char* symbols = "0123456789*#";
     for (int n = 0; n < 12; ++n) {
-        const QString out = run({QStringLiteral(TONE_FOLDER "/%1.wav").arg(n)});
-        EXPECT_EQ(digits(out), QString(QLatin1Char(symbols[n]))) << n;
-        // One line: the start in ms, a blank, the digit.
-        EXPECT_TRUE(out.contains(QRegularExpression(QStringLiteral("^[0-9]+ .\\n$")))) << n;
+        const Result r = run({QStringLiteral(TONE_FOLDER "/%1.wav").arg(n)});
+        EXPECT_TRUE(hears(r, QString(QLatin1Char(symbols[n])))) << n;
     }
 }
 
@@ -56,16 +117,16 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Dropping the first 44 bytes removes the canonical WAV header and leaves only the samples.
     const QByteArray pcm = f.readAll().mid(44);
-    const QString out =
+    const Result r =
         run({QStringLiteral("--rate"), QStringLiteral("16000"), QStringLiteral("-")}, pcm + pcm);
-    EXPECT_EQ(digits(out), QStringLiteral("44"));
-    EXPECT_EQ(run({QStringLiteral("/nonexistent.wav")}), QStringLiteral("<failed>"));
-    EXPECT_EQ(run({}), QStringLiteral("<failed>"));
+    EXPECT_TRUE(hears(r, QStringLiteral("44")));
+    EXPECT_TRUE(refuses(run({QStringLiteral("/nonexistent.wav")})));
+    EXPECT_TRUE(refuses(run({})));
     // Rates with trailing text, far too low, far too high, or empty must all make the tool exit
     // with an error.
     for (const char* rate : {"8000x", "1", "2147483647", ""})
-        EXPECT_EQ(run({QStringLiteral("--rate"), QLatin1String(rate), QStringLiteral("-")}, pcm),
-                  QStringLiteral("<failed>"))
+        EXPECT_TRUE(
+            refuses(run({QStringLiteral("--rate"), QLatin1String(rate), QStringLiteral("-")}, pcm)))
             << rate;
 
     // A file that declares an absurd rate is refused at once, not resampled for minutes.
@@ -82,7 +143,7 @@
         dir.write(QStringLiteral("odd.wav"), wav);
         QElapsedTimer t;
         t.start();
-        EXPECT_EQ(run({dir.file(QStringLiteral("odd.wav"))}), QStringLiteral("<failed>")) << rate;
+        EXPECT_TRUE(refuses(run({dir.file(QStringLiteral("odd.wav"))}))) << rate;
         // The 5 s bound distinguishes refusing the file from trying to resample at the declared
         // rate.
         EXPECT_LT(t.elapsed(), 5000) << rate;
@@ -128,9 +189,8 @@
         // The duration is estimated from the data bytes as 16-bit mono at 22050 Hz; the check
         // below requires more than 120 s across all voices.
         seconds += static_cast<double>(QFileInfo(wav).size() - 44) / (22050 * 2);
-        // An empty result means both a zero exit and no digit lines; a failure would show up as
-        // "<failed>".
-        EXPECT_EQ(run({wav}), QString()) << "a digit heard in the voice " << v.name;
+        // Expecting no digits asks for both a zero exit and an empty output.
+        EXPECT_TRUE(hears(run({wav}), QString())) << "in the voice " << v.name;
     }
     std::printf("talk-off: %.0f s of synthesized speech in %zu voices\n", seconds,
                 std::size(voices));
